While a big grid is exported, the progress window shows only the target file and a bar. The user cannot tell how many rows are done, how long reading will take, or whether the program still works once the grid is read and the file is being written. The bar also counts the empty padding rows at the end of the grid, so it can stop far from full. During longer exports, show the current row and the total, an estimate of the remaining reading time, and a distinct text for the final writing. Measure progress against the rows really exported.

The progress window gets its label once, when ExportGrid constructs the QProgressDialog, and nothing in ProgressSource touches that label afterwards. The only thing that moves is the bar, through setValue in advance. A user who waits on a large grid therefore sees a path and a bar, without a row count or a sense of time.

The second weakness is the scale. The dialog's maximum is std::max(1, grid.rowCount()), and rowCount includes the empty rows that pad the grid. The header of the export code says that trailing empty rows are left out of the file, and it declares ExportRowCount, which returns the heading row plus the data rows up to the last non-empty one. That is the number the bar should be measured against.

A padded grid shows the difference. Suppose rowCount() is 5000 and the last filled row is row 1200. At row 1000 the present code sets the value 1000 against a maximum of 5000, so the bar stands at a fifth, and no later row of data moves it to a new step. With the maximum at 1201, the same row puts the bar at more than four fifths, and row 1200 brings it to 1200 of 1201.

I want to open the window before ExportRowCount runs, because that function has to look at the padding from somewhere and may take a moment on a huge grid. So the dialog still starts with grid.rowCount() as a provisional maximum. After it is shown and busy(true) is set, setMaximum receives the exact count, still guarded by std::max(1, …). ProgressSource is constructed after that, because it takes its last row from the dialog's maximum.

The text needs to know whether the writer is really reading in order. The present condition lets a row through when it is at least 500 past m_row, or before it. A reader that goes row by row is let through at exactly m_row + 500. Any other row that passes is a jump or a fresh start. The writers probably look at the end of the grid first to find the last filled row, and that must not appear as thousands of rows read. So only the exact step counts as progress, and every other reported row starts a new measurement.

The estimate is a simple proportion over the current pass: the elapsed time, multiplied by the rows still ahead, divided by the rows read since the pass began. The divisor is at least 500 whenever the count is shown, so it cannot be zero. I hold the estimate back until two seconds have passed, since a figure from a few milliseconds would jump about. Quick exports show just the count.

Take a grid with 12000 data rows and no padding. At row 500 the present code only sets the bar to 500. The new text adds a second line, 第 500 行，共 12000 行. If row 3000 is reached after exactly 3000 milliseconds, 9000 rows remain, the proportion gives 9000 milliseconds, and the line ends with 读取约剩 9 秒. The wording says reading on purpose, because the estimate knows nothing of the work that follows the last cell.

That later work needs its own text. The XLSX writer probably does a good part of its job after the last cell has been fetched, and during that time no call reaches the source. When an in-order reader arrives at the last exported row, the text changes to say that the table is read and the file is being written. I require at least one counted step before this, so that a single look at the last row does not announce the end. Setting m_start equal to m_row then keeps the remaining cells of that row from repeating the update.

A few boundaries deserve care. Rows beyond the last exported one are padding and now return at once; today, walking backwards over them would run setValue and processEvents for each row. The bar must stay below its maximum, or the dialog may reset itself. After the padding check, the row is at most the maximum minus one, so it can be passed to setValue directly. An export whose last row is below 500 keeps the initial reading line, just as its bar does not move today.

I considered refreshing the text on a timer instead of on row steps. That would make the content depend on the speed of the machine, and it would need a clock check for each cell. The 500-row step is already there, keeps the cost per cell to a few comparisons, and makes the row count predictable. I also compare the new text with labelText() before setting it, so that repeated restarts do not lay out the same label again. The second line exists from the start, so the window need not grow when the first count appears.

Not much else has to move. The report windows call ExportGrid with their grid, messages and title, and its signature and result stay as they are. The closing notes and error boxes are not part of this work. The comment at the top of the file and the one above the dialog describe the old behaviour and have to follow. The clock needs the QElapsedTimer header.

A test can use a GridSource whose cell() finds the open QProgressDialog and records its label and value. It should pin the count at row 500, the writing text once the last row of a grid of more than 500 rows is read, and a maximum of 1201 for the padded grid above. The value should always stay below the maximum. The remaining time depends on the clock, so a test should at most check that it is absent from a fast export.

@@ -3,7 +3,8 @@
  * follows the writers as they read cells, and WriteXlsx or WriteCsv does the writing. The chosen
  * folder is remembered under the purpose "export", so the next proposal starts there.
  * ProgressSource wraps the grid and moves the bar when a writer asks for a row far enough from the
- * last one reported.
+ * last one reported. Under the file's name it says which row is being read, about how long the
+ * reading still takes, and when the rows are read and only the file remains to be written.
  */
 #include "dialogs/ExportDialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 
@@ -30,10 +32,35 @@
 
 namespace {
 
-// The grid as the writers read it, row after row, moving a progress window on as they go.
+// A reader in order is reported every so many rows.
+constexpr int kReportRows = 500;
+// An estimate from less reading time than this would jump about, so none is shown before.
+constexpr qint64 kSettleMs = 2000;
+
+// The progress window's second line before any rows are counted.
+QString ReadingText()
+{
+    return QStringLiteral("正在读取 …");
+}
+
+// The time left for reading, rounded up to seconds, or to minutes from one minute on.
+QString RemainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("读取约剩 %1 秒").arg(seconds);
+    return QStringLiteral("读取约剩 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// The grid as the writers read it, row after row, moving a progress window on as they go. The
+// window's maximum is the number of rows to export; title is the first line of its text.
 class ProgressSource : public GridSource {
 public:
-    ProgressSource(const GridSource& grid, QProgressDialog& progress) : m_grid(grid), m_progress(progress) {}
+    ProgressSource(const GridSource& grid, QProgressDialog& progress, const QString& title)
+        : m_grid(grid), m_progress(progress), m_title(title), m_last(progress.maximum() - 1)
+    {
+        m_clock.start();
+    }
     int rowCount() const override { return m_grid.rowCount(); }
     int columnCount() const override { return m_grid.columnCount(); }
     int columnWidth(int column) const override { return m_grid.columnWidth(column); }
@@ -51,21 +78,57 @@
 private:
     void advance(int row) const
     {
-        // The bar moves only for a row at least 500 past the last reported one, or before it. A
-        // writer reading rows in order therefore updates it about every 500 rows: rows 0 to 499
-        // report nothing, row 500 does.
-        if (row < m_row + 500 && row >= m_row)
+        // Rows past the last exported one are the grid's padding, looked at only to find the end.
+        if (row > m_last)
             return;
+        // The last row after at least one counted step: what follows is the writing of the file.
+        // Moving m_start up keeps the other cells of this row from reporting it again.
+        if (row == m_last && m_row > m_start) {
+            m_row = m_start = row;
+            report(row, QStringLiteral("表格已读完，正在写入文件 …"));
+            return;
+        }
+        // Otherwise only a row at least kReportRows past the last reported one, or before it, is
+        // reported: for a writer starting at row 0, rows 0 to 499 report nothing, row 500 does.
+        if (row < m_row + kReportRows && row >= m_row)
+            return;
+        // Reading in order arrives at exactly the next step; any other row starts a new pass.
+        const bool inOrder = row == m_row + kReportRows;
         m_row = row;
-        // The value stays below the maximum, since reaching it would let the progress dialog reset
-        // itself. processEvents repaints without taking clicks or keys.
-        m_progress.setValue(std::min(row, m_progress.maximum() - 1));
+        if (!inOrder) {
+            m_start = row;
+            m_clock.restart();
+        }
+        report(row, inOrder ? countText(row) : ReadingText());
+    }
+    // Row 0 is the heading, so row and m_last are also the numbers of the data rows.
+    QString countText(int row) const
+    {
+        const QString count = QStringLiteral("第 %1 行，共 %2 行").arg(row).arg(m_last);
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kSettleMs)
+            return count;
+        return count + QStringLiteral("，") + RemainingText(elapsed * (m_last - row) / (row - m_start));
+    }
+    void report(int row, const QString& state) const
+    {
+        const QString text = m_title + u'\n' + state;
+        if (m_progress.labelText() != text)
+            m_progress.setLabelText(text);
+        // row is at most m_last, so the value stays below the maximum; reaching it would let the
+        // progress dialog reset itself. processEvents repaints without taking clicks or keys.
+        m_progress.setValue(row);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     const GridSource& m_grid;
     QProgressDialog& m_progress;
-    // Mutable because cell() is const, yet the last reported row must change.
+    const QString m_title;
+    const int m_last;  // the last row to export
+    // Mutable because cell() is const, yet these must change: the last reported row, the row the
+    // current pass began at, and the time since then.
     mutable int m_row = 0;
+    mutable int m_start = 0;
+    mutable QElapsedTimer m_clock;
 };
 
 }  // namespace
@@ -86,17 +149,20 @@
     if (QFileInfo(file).suffix().isEmpty())
         file += u'.' + suffix;
     QString error;
-    // The save dialog is gone and the writing shows itself, row by row.
-    QProgressDialog progress(QStringLiteral("正在导出到 %1 …").arg(QDir::toNativeSeparators(file)), QString(), 0,
-                             std::max(1, grid.rowCount()), parent);
+    // The save dialog is gone and the writing shows itself: the file on the first line, how far it
+    // has come on the second.
+    const QString title = QStringLiteral("正在导出到 %1 …").arg(QDir::toNativeSeparators(file));
+    QProgressDialog progress(title + u'\n' + ReadingText(), QString(), 0, std::max(1, grid.rowCount()), parent);
     progress.setWindowTitle(QStringLiteral("导出"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
     progress.setMinimumWidth(360);
     progress.setValue(0);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    const ProgressSource source(grid, progress);
     messages.busy(true);
+    // The grid's padding is not written, so neither the bar nor the text counts it.
+    progress.setMaximum(std::max(1, ExportRowCount(grid)));
+    const ProgressSource source(grid, progress, title);
     QString notice;
     const CsvEncoding encoding = choice == 1 ? CsvEncoding::Utf8Bom : choice == 2 ? CsvEncoding::Gbk : CsvEncoding::Gb18030;
     const bool ok = choice == 0 ? WriteXlsx(source, file, &error, &notice) : WriteCsv(source, file, encoding, &error);
